Treat a program's stored printer and paper type as one choice. Today, if storing the paper type fails after the printer has been stored, the settings file keeps the new printer next to the old paper type, a pair nobody chose. Reading has the same flaw: if the paper type cannot be read, the caller still receives the printer. After a failed store the earlier printer should be back in place, and if that is not possible the user should be warned. A failed read should hand out neither value. The existing error boxes and their line marks must stay as they are.

SetPrinterINICFGPROG stores a program's choice with two independent calls to write, first for the key PRINTER and then for the key PAPER. If the second call raises vb::Error, the first one has already taken effect. The handler only calls trapped, which shows the error and the mark 30, and then the function ends. The comment above the second write even says that the new printer is then stored beside the old paper type.

That mixed pair matters because the two values depend on each other. The paper size is looked up in the printer's own section, with the paper type as the key. A paper type chosen for one printer may therefore have no entry, or a different size, on another. The user picked neither the old pair nor this one, and the box with its line number does not say that the file now holds a mixture.

Take a program FACTURAS whose section holds PRINTER "Laser Uno" and PAPER "CARTA". The user chooses "Laser Dos" with "OFICIO", and the write of PAPER raises error 75. Under the present lines the section ends up with "Laser Dos" and "CARTA", and the box ends in "Linea:30". With the change, the box still ends in "Linea:30", but the section holds "Laser Uno" and "CARTA" again, which is the choice that was valid before.

GetPrinterINICFG has the matching weakness. It assigns printer directly from the first read, and only then reads the paper type. If PRINTER gives "Laser Uno" and the read of PAPER raises error 13, the caller is left with "Laser Uno" and an empty paper, plus a box with mark 40. With the change both strings stay empty and the box is the same.

The function returns nothing, so a caller cannot tell that half answer from a program that has a printer but no paper type stored. It also gets in the way of another attempt, because both strings must come in empty, and one of them no longer is. Reading into two local values and assigning the output strings only after both reads have succeeded removes the problem without touching the signature.

For storing, I considered simply swapping the two writes. That only changes which half is left behind: a failure on PRINTER would then leave the new paper type beside the old printer. The reader object offers one key per call in the way this code uses it, so I see no way here to store both values in a single step. Remembering the earlier printer and putting it back is the smallest approach that really restores the old pair.

The earlier printer has to be read before the first write, because afterwards it is overwritten. This adds a read to a function that so far only writes, and a failure of that read must not stop a store that works today. I therefore let earlierPrinter catch vb::Error and answer with an empty std::optional. If the reader object itself is unusable, the write that follows most likely raises its own error under mark 20, as it does now.

An empty string is a different answer from an empty optional. It means that the read worked and that the program had no printer stored. In that case putBackPrinter writes the empty string back. The reading code already treats a value with no text as a missing one, so the next read should behave as it did before the failed store, although the key itself is probably present in the file with no value.

If the earlier printer equals the new one, there is nothing to put back. Only the paper type was being changed, that write failed, and the section still holds the earlier pair. putBackPrinter answers true at once here, which avoids a needless write to a file that has just refused one, and also avoids a warning about a mixture that does not exist.

The line mark already tells which write failed, so the handler can use it. At 20 the PRINTER write itself raised the error, and nothing needs restoring as far as this code can know. At 30 the printer is in the file and the paper type is not. I put the printer back before the error box is shown, because the box is modal and the mixed pair would otherwise stay in the file for as long as the user leaves it open.

Putting the printer back can fail as well, for instance when the file has become unwritable between the two calls. Then the mixture really does remain, and so it does when the earlier printer could not be read. Only in these cases does a second box follow, mixedChoice, which names the program, the printer that was stored and the paper type that was requested, and asks the user to choose again. I do not show the second error's number, since the first box already carries the cause that matters.

The keys PRINTER and PAPER are now needed in more than one place for the same purpose, and a misspelling in the restoring code would silently create a new entry instead of repairing the old one. I give them one definition each, printerKey and paperKey, with the same spelling, so the stored format does not change. The remaining calls in both functions use them too.

For the callers nothing changes in the normal case. The configuration form calls both functions and gets the same values as today when the reads and writes succeed. What it can notice is limited to failures: two empty strings instead of a lone printer, a repaired section, and the extra warning when the repair is impossible.

Tests should use a settings reader that raises an error for a chosen key. One case fails the PAPER write and expects the earlier printer in the section and a single box with mark 30. Another also fails the restoring write and expects the second box. A third stores the same printer with a new paper type and expects no restoring write. For reading, a failure on PAPER should leave both strings empty, with mark 40 in the box. A failure of the preliminary read followed by two good writes should store the new choice without any box.

@@ -4,10 +4,13 @@
  * serve as section and key for the paper size. Unusable arguments are answered with a box and an
  * early return. The two functions for program settings also catch vb::Error themselves, while
  * ObtenerTamanoPapel lets it through to its caller, which in a print run means the job is dropped.
+ * A program's printer and paper type form one choice: they are handed out together or not at all,
+ * and when the paper type cannot be stored, the earlier printer is put back beside the old one.
  */
 #include "quillan2/PrinterSettings.h"
 
 #include <QDir>
+#include <optional>
 
 #include "printing/Printer.h"
 #include "printing/Printers.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The two keys of a program's section. Settings files already in use carry these spellings.
+const QString printerKey = QStringLiteral("PRINTER");
+const QString paperKey = QStringLiteral("PAPER");
+
 // ObtenerTamanoPapel takes an empty result to mean that the entry is missing.
 QString read(LibraryState& state, const QString& section, const QString& key) {
     return state.settingsReader.call(QStringLiteral("LeerINI"), {section, key, settingsFile()})
@@ -33,6 +40,34 @@
     // and accepts a folder that is already there.
     QDir().mkpath(settingsFolder());
     state.settingsReader.call(QStringLiteral("GuardarINI"), {section, key, value, settingsFile()});
+}
+
+// The printer stored for the program before a new choice is written: empty text when it had none,
+// nullopt when it could not be read. A failed read is not reported, because it must not keep the
+// new choice from being stored; if the reader itself is unusable, the write says so.
+std::optional<QString> earlierPrinter(LibraryState& state, const QString& program) {
+    try {
+        return read(state, program, printerKey);
+    } catch (const vb::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Undoes the first half of a store whose second half failed. True when the section holds the
+// earlier printer again; false when the new one stays beside the old paper type.
+bool putBackPrinter(LibraryState& state, const QString& program, const QString& printer,
+                    const std::optional<QString>& earlier) {
+    if (!earlier)
+        return false;
+    // Only the paper type was to change, so the earlier pair is still in place.
+    if (*earlier == printer)
+        return true;
+    try {
+        write(state, program, printerKey, *earlier);
+        return true;
+    } catch (const vb::Error&) {
+        return false;
+    }
 }
 
 // Shows the values as received, so that the user can see which one was empty or unexpectedly
@@ -54,6 +89,25 @@
                    QStringLiteral(" de Módulo Mod_Main ") + vb::vbCrLf + QStringLiteral("Linea:") +
                    QString::number(line),
                ui::vbOKOnly);
+}
+
+// Follows the box of the error itself when the earlier printer could not be put back. The printer
+// is the one now stored, the paper type the one that was asked for and is not stored.
+void mixedChoice(const QString& program, const QString& printer, const QString& paperType) {
+    const QStringList lines{
+        QStringLiteral("Se guardo la impresora, pero no el tipo de papel."),
+        QString(),
+        QStringLiteral("Programa: ") + program,
+        QStringLiteral("Impresora guardada: ") + printer,
+        QStringLiteral("Tipo de papel no guardado: ") + paperType,
+        QString(),
+        QStringLiteral("No se pudo reponer la impresora anterior, por lo que la impresora guardada "
+                       "puede tener"),
+        QStringLiteral("un tipo de papel que no le corresponde."),
+        QStringLiteral("Seleccione de nuevo la impresora y el tipo de papel para este programa."),
+    };
+    ui::MsgBox(lines.join(vb::vbCrLf), ui::vbExclamation,
+               QStringLiteral("Configuracion de impresion incompleta."));
 }
 
 // Names both the printer and the paper type, because together they are the section and key that
@@ -151,9 +205,13 @@
     }
     int line = 30;
     try {
-        printer = read(state, program, QStringLiteral("PRINTER"));
+        const QString storedPrinter = read(state, program, printerKey);
         line = 40;
-        paper = read(state, program, QStringLiteral("PAPER"));
+        const QString storedPaper = read(state, program, paperKey);
+        // Handed out only now that both reads have succeeded: a printer alone would look to the
+        // caller like a program without a stored paper type.
+        printer = storedPrinter;
+        paper = storedPaper;
         line = 50;
         // Called for its side effects, the size itself being ignored: it warns about a missing
         // paper entry, and when no printer was stored it fills in the first installed one for the
@@ -173,15 +231,23 @@
                           program, printer, paperType, QStringLiteral("SetPrinterINICFGPROG"));
         return;
     }
+    // Has to be read first, because the first write replaces it.
+    const std::optional<QString> earlier = earlierPrinter(state, program);
     int line = 20;
     try {
-        write(state, program, QStringLiteral("PRINTER"), printer);
+        write(state, program, printerKey, printer);
         line = 30;
         // A separate write: if it fails, the new printer is already stored beside the old paper
         // type, and the box shows mark 30 instead of 20.
-        write(state, program, QStringLiteral("PAPER"), paperType);
+        write(state, program, paperKey, paperType);
     } catch (const vb::Error& e) {
+        // Put back before any box is shown, so that the mixed pair does not stay in the file
+        // while the user reads. At mark 20 the printer itself was refused and there is nothing
+        // to undo.
+        const bool whole = line == 20 || putBackPrinter(state, program, printer, earlier);
         trapped(e, QStringLiteral("SetPrinterINICFGPROG"), line);
+        if (!whole)
+            mixedChoice(program, printer, paperType);
     }
 }
 
